In the value conversion window, the keyboard reaches a field only by tabbing through the controls, although each field's label already shows the letter of its quantity. Someone who keeps changing the rate or the period has to tab back and forth or reach for the mouse.

Let Alt plus the letter in the label move the focus to that field and select its whole text. The periodic value should answer to M, U and A alike. If the field is disabled, the key should do nothing. Pointing at a label should show its keys, so that users can discover them.

The constructor currently builds the window from `kRows`, takes the handles into `m_ui` and calls `UseFields(m_ui, kFields)`. Nothing in its body deals with the keyboard. The `lblP` row has the caption 「現価（P）」 and names `txtP` as its buddy, so the letter is on screen and the link from label to box exists, but the caption has no ampersand and therefore gives Qt no mnemonic. The letter looks like an access key and does not work as one.

The smallest idea would be to write the captions as 「現価（&P）」 and let the buddy do the rest. I decide against it for two reasons. It changes the caption strings, which other code or a check may compare, and on some styles it also draws an underline. It also allows one mnemonic per label, whereas the periodic value goes by three letters: `PeriodicQuantity` maps the series kinds to M, U and A. I want all three to reach `txtM`, because a user thinks of the letter that belongs to the current series.

So I use `QShortcut` objects, driven by a small table in the constructor. A row names the box, its label and a string of letters, for instance `"P"` for `txtP` and `"MUA"` for `txtM`. The table has to be written inside a member function because `Ui` is a private struct of `frmValue`, while the row type and the function that consumes it can be templates in the unnamed namespace, in the same way as the base class handles `FieldRow` and `UseFields`. The letters are upper case because the `Qt::Key` values for letters equal the upper-case character codes, so a plain cast is enough. The user does not need Shift: Alt with the I key is what `Qt::ALT | Qt::Key_I` describes.

The owner of the shortcuts matters. If each shortcut belonged to its edit box, Qt would not fire it while that box is disabled, which sounds convenient. The key press would then go on to whichever box has the focus, and on some platforms `QLineEdit` probably inserts the letter as text. I therefore give the shortcuts to the window and test `isEnabled()` in the handler. A key for a disabled box is consumed, and both the focus and the text stay as they are. Testing at the moment of the key press also means that the handler follows the enabled states whenever they change, without any bookkeeping.

In the handler, `setFocus(Qt::ShortcutFocusReason)` normally makes a line edit select its text, but only when it gains the focus. If the user presses Alt+N while already in `txtn`, no focus event occurs, so I call `selectAll()` explicitly. The result is then the same in both situations, and it matches what `Present` does with the first field when the window opens.

Take the start-up state, where `Val` is `BaseValue::P` and `Cat` is `SeriesKind::Equ`, with the focus in `txtP`. Under the present lines Alt+N has no handler in this constructor, and the focus remains in `txtP`. With the new lines the focus goes to `txtn` and its text, probably 10 from the default of `n`, is selected and ready to be overtyped. In the same state `RateOfChange` returns false, so `txth` should be disabled once the window is prepared. Alt+H then reaches the handler, which returns at once, and the focus stays in `txtP`.

Keys that nobody knows about are of little use, so each label gets a tooltip that lists them. I build it from the same `QKeySequence` objects with `NativeText`, so the names follow the platform's convention. On a typical Windows or Linux desktop `lblP` shows "Alt+P" and `lblM` shows "Alt+M / Alt+U / Alt+A". The caption itself is not touched.

Two comments have to keep up. The one at the top of the file speaks of two tables and should mention the short third one. The one above `kRows` warns about names that must be changed in two places, and the letters in the captions now have the same kind of dependency, since a changed letter would leave the key behind.

A test should show and activate the window and send Alt+N, then expect the focus in `txtn` with its whole text selected, and repeat the key while `txtn` already has the focus. It should send Alt+M, Alt+U and Alt+A with M as the given value and expect `txtM` each time. It should also send Alt+H with a series kind other than `Rat` and expect the focus and the focused box's text to be unchanged. One look at the tooltip of `lblM` pins down that all three keys are named.

@@ -3,13 +3,17 @@
  * each edit box to a quantity of the shared state, its conditions and its refusal message. The
  * conditions are plain functions of that state, so a new given value or series kind there changes
  * which boxes take input. The constructor passes both tables to the base class, and the
- * calculation itself is reached through the requests object.
+ * calculation itself is reached through the requests object. A third, short table in the
+ * constructor gives each edit box its Alt keys, the letters that its label shows.
  */
 #include "ui/frmValue.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvanta::ui {
 namespace {
@@ -30,10 +34,42 @@
 // use.
 core::SeriesKind SeriesOf(const CalcState& s) { return s.Cat; }
 
+// The Alt keys of one edit box.
+template <class Ui>
+struct KeyRow {
+    QLineEdit* Ui::*field;
+    QLabel* Ui::*caption;  // its tooltip names the keys
+    const char* letters;   // upper case, as the codes of Qt::Key are
+};
+
+// Alt with a letter of a row puts the focus on the row's box, its whole text selected. The window
+// owns the shortcuts because one owned by a disabled box would not fire, and the letter could then
+// end up as text in the box that has the focus.
+template <class Ui, std::size_t N>
+void UseKeys(QWidget* window, const Ui& ui, const KeyRow<Ui> (&rows)[N])
+{
+    for (const KeyRow<Ui>& row : rows) {
+        QLineEdit* const edit = ui.*row.field;
+        QStringList names;
+        for (const char* letter = row.letters; *letter; ++letter) {
+            const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(*letter));
+            names << keys.toString(QKeySequence::NativeText);
+            auto* const shortcut = new QShortcut(keys, window);
+            QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+                if (!edit->isEnabled()) return;
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();  // also when the box had the focus already
+            });
+        }
+        (ui.*row.caption)->setToolTip(names.join(QStringLiteral(" / ")));
+    }
+}
+
 }  // namespace
 
 // A label names its box by string, as lblP does "txtP", so renaming a box means changing both
-// rows.
+// rows. The letter in a label's caption is also its box's Alt key, so changing one means changing
+// kKeys in the constructor.
 const ControlRow<frmValue::Ui> frmValue::kRows[] = {
     {"lblP", Kind::Label, "現価（P）", nullptr, 240, 240, 1215, 255, 0, kCentred, &Ui::lblP,
      "txtP"},
@@ -74,6 +110,17 @@
 {
     // This waits for the body because m_ui is initialised only after the base constructor has run.
     UseFields(m_ui, kFields);
+
+    // txtM answers to the letters of all three series kinds, whichever is selected.
+    static constexpr KeyRow<Ui> kKeys[] = {
+        {&Ui::txtP, &Ui::lblP, "P"},
+        {&Ui::txtM, &Ui::lblM, "MUA"},
+        {&Ui::txtS, &Ui::lblS, "S"},
+        {&Ui::txti, &Ui::lbli, "I"},
+        {&Ui::txtn, &Ui::lbln, "N"},
+        {&Ui::txth, &Ui::lblh, "H"},
+    };
+    UseKeys(this, m_ui, kKeys);
 }
 
 }  // namespace orvanta::ui
